When the run is asked to end while a system message box, the file chooser or the colour chooser is open, the program ends its own dialogs but does nothing to close that box. The run can then hang until somebody answers a question whose answer is thrown away anyway. The same happens when a posted function fails while such a box is up. We want these boxes to be dismissed by the program in both cases, without choosing anything on the user's behalf, so that an unattended run ends promptly. Ordinary answers must reach callers as before.

The timer branch of `MessageProcedure` is where a request to end the run is noticed: if `RequestedInterruption()` is not 0, it calls `EndAllLoops`. The timer belongs to the program's hidden window, so its ticks are dispatched by the loop inside `MessageBoxW` or a common dialog as well. Noticing the request is therefore not the problem. The problem is what happens next.

`EndAllLoops` does two things. It calls `End(IDCANCEL)` on each window in `openWindows_`, and it posts a quit message if `inMessageLoop_` is set. A message box or chooser is not in `openWindows_`, because that list holds only windows made for a `Dialog`. The quit message may also end a system box when the program's message loop is running, but that depends on how the system's own loop treats it. Outside the message loop, nothing reaches the box at all.

Take a box with `BoxButtons::YesNo`, shown with no dialog open and outside the message loop, and a request to end that arrives while it is up. Today each tick calls `EndAllLoops`, the loop over `openWindows_` has nothing to visit, no quit is posted, and `MessageBoxW` keeps waiting. When the user finally presses Yes, the call returns 6, and the `ThrowIfLoopFailed` after it throws `Interrupted`. The answer that the run waited for is discarded.

The remedy belongs in `EndAllLoops`, since both causes go through the same idea of ending whatever is running. The methods themselves need no new way to report the outcome: `MessageBox`, `ChooseFile` and `ChooseColor` already call `ThrowIfLoopFailed` right after the system call. Once the box is gone, the existing check throws the right thing, and the observer is not told of an answer that no user gave.

To close a box I have to find its window, and none of these system calls hands out a handle. A hook that watches window creation would give me one, but it is another piece of global state to set and remove. `EnumThreadWindows` on the current thread is simpler: dialogs of the system have the class `#32770`, and I can leave out the program's own by comparing with `handle()` of each window in `openWindows_`. Those have already been ended properly just before.

I do not want this search to run whenever the loops are ended, because another dialog window on the thread could be hit by mistake. A thread-local count, `openSystemBoxes`, is raised by `RunSystemBox` around each of the three system calls, and `EndAllLoops` searches only when the count is above 0. It is a count and not a flag because a posted function can open a second box while the first is still up. It lives in this source file, so the class declaration stays as it is.

Then comes the question of how to dismiss a box. `WM_CLOSE` looks obvious, but a Yes/No box has no Cancel, and its close button is disabled, so I cannot rely on that message. Pressing a button that the box really has is safer. `DecliningButton` looks for `IDCANCEL`, then `IDNO`, then `IDOK`, and `CloseSystemBox` posts the `WM_COMMAND` that a click on that button would send. `WM_CLOSE` remains only for a window that has none of the three.

With the same Yes/No box under the new code, the tick finds `openSystemBoxes` at 1 and enumerates the thread's windows. The box has no child with ID 2, which is `IDCANCEL`, but it has one with ID 7, which is `IDNO`. The posted command makes `MessageBoxW` return 7, and `ThrowIfLoopFailed` throws `Interrupted` straight away. The caller never sees the 7, so nothing is decided in the user's name.

I post the command and do not send it. `EndAllLoops` runs inside a window procedure that the box's own loop has called, and a synchronous command would tear down the box within that call and during the enumeration. A posted command is taken by that loop in its normal order. The enumeration callback also allocates nothing, so it has no reason to throw through the system's frames.

Stacked boxes need care. If the save chooser is asking whether to overwrite a file, the chooser underneath is disabled, and cancelling it there would pull the owner from under its prompt. `CanBeAnswered` therefore accepts only visible and enabled windows. The prompt is dismissed first, and the chooser follows on a later tick, once it is enabled again. For a request to end this repeats by itself, because `RequestedInterruption()` stays set.

A failed posted function is different. Its exception is kept in `messageFailure_`, and the loops are probably ended just once, at the moment it is caught. With two boxes stacked, the lower one would be left standing. So the timer condition also looks at `messageFailure_` and calls `EndAllLoops` again until `ThrowIfLoopFailed` has taken the exception out. Calling `End(IDCANCEL)` repeatedly on the program's dialogs is nothing new, since an interruption already does that on each tick.

The overwrite prompt is the one window I am less sure about. Newer systems may draw it without ordinary child buttons, in which case `GetDlgItem` finds none of the three IDs and the fallback `WM_CLOSE` applies. Whether that prompt accepts it has to be checked on a real desktop. If it does not, the chooser still closes as soon as the user answers the prompt, which is better than waiting for a second answer.

There is one case where a caller can receive the dismissing answer. `ThrowIfInterrupted` throws nothing while the run already unwinds, so a box opened from a destructor at that point would return `IDNO` or `IDCANCEL` without anyone pressing it. I think that is acceptable, because the run is ending and a refusal is the cautious answer. In normal use neither condition in the timer holds, so no box is touched and results pass through `RunSystemBox` unchanged.

A test should call `RequestInterruption` while a Yes/No box is up and expect `Interrupted` with no `BoxAnswered` on the observer. The Yes/No form matters most, as it is the one without a Cancel. The same is worth pinning for `ChooseFile` and `ChooseColor`, and for a posted function that throws while a box is open, where its own exception should come out of the call. A last case should answer a box normally and expect the usual result.

@@ -3,8 +3,9 @@
  * receives posted functions and a timer, so both are served by whichever loop is running, the
  * system's own included. A failed function or a requested interruption cannot be thrown through
  * those loops: it is kept, the loops are ended, and ThrowIfLoopFailed throws it once control is
- * back in the calling method. An input hook reports keys and mouse presses to the observer, while
- * the methods report the answers of boxes and choosers.
+ * back in the calling method. The system's boxes and choosers are ended by pressing the button
+ * that declines them. An input hook reports keys and mouse presses to the observer, while the
+ * methods report the answers of boxes and choosers.
  */
 #include "shell/win32/Win32Ui.h"
 
@@ -73,6 +74,61 @@
 
 // The user interface whose observer the thread's input hook tells.
 thread_local Win32Ui* watchedUi = nullptr;
+
+// How many of the system's message boxes and common dialogs the thread is running.
+thread_local int openSystemBoxes = 0;
+
+// Makes a system call that shows a box or chooser and returns once it is gone. EndAllLoops looks
+// for system windows to close only during such a call.
+template <class Call>
+auto RunSystemBox(const Call& call) {
+    // A count, as a function posted meanwhile may open another box on top.
+    ++openSystemBoxes;
+    const auto result = call();
+    --openSystemBoxes;
+    return result;
+}
+
+// The window class of dialogs, the system's boxes and choosers included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether the window is a dialog that the user could answer now. One that waits for another box
+// on top of it is disabled; its turn comes when that box is gone.
+bool CanBeAnswered(HWND window) {
+    // A longer class name is cut, and then differs from the dialogs' all the same.
+    wchar_t className[16]{};
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return std::wstring_view(className) == kDialogClass && ::IsWindowVisible(window) &&
+           ::IsWindowEnabled(window);
+}
+
+// The button that turns a box down, or 0 when it has none of the usual ones. A Yes/No box has no
+// Cancel, and a box that only informs has nothing but its one button.
+int DecliningButton(HWND box) {
+    for (const int button : {IDCANCEL, IDNO, IDOK}) {
+        if (::GetDlgItem(box, button) != nullptr) return button;
+    }
+    return 0;
+}
+
+// Called for each top-level window of the thread, with the list of the program's own dialogs,
+// which are left alone. The click is posted, not sent: the box's loop is running further up the
+// stack and is to take it in its own time.
+BOOL CALLBACK CloseSystemBox(HWND window, LPARAM lParam) {
+    const auto& ownWindows = *reinterpret_cast<const ShownWindows<Win32DialogWindow>*>(lParam);
+    if (!CanBeAnswered(window)) return TRUE;
+    for (const auto& [dialog, shown] : ownWindows) {
+        if (shown->handle() == window) return TRUE;
+    }
+    const int button = DecliningButton(window);
+    if (button != 0) {
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, button)));
+    } else {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
 
 // Presses inside a window and on its frame both count; releases and moves do not.
 bool IsMouseButtonPress(UINT message) {
@@ -142,7 +198,9 @@
         return 0;
     }
     if (self != nullptr && message == WM_TIMER && wParam == kInterruptionTimer) {
-        if (RequestedInterruption() != 0) self->EndAllLoops();
+        // Repeated until the cause has been thrown: of several boxes on top of each other, each
+        // call closes only those that nothing covers.
+        if (RequestedInterruption() != 0 || self->messageFailure_) self->EndAllLoops();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -167,6 +225,12 @@
 void Win32Ui::EndAllLoops() {
     // Ended as such, not through a dialog's own Cancel, which would ask the user.
     for (const auto& [dialog, window] : openWindows_) window->End(IDCANCEL);
+    // The system's boxes and choosers run loops of their own, which only an answer ends. The
+    // method that opened the box throws before it would pass that answer on.
+    if (openSystemBoxes > 0) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CloseSystemBox,
+                            reinterpret_cast<LPARAM>(&openWindows_));
+    }
     // Only while RunMessageLoop runs: a quit message posted with no such loop would stay in the
     // queue and end a later one at its start.
     if (inMessageLoop_) ::PostQuitMessage(0);
@@ -274,9 +338,11 @@
                         BoxButtons buttons) {
     ThrowIfLoopFailed();
     // No owner, yet the dialogs of the run wait for the answer.
-    const int result =
-        ::MessageBoxW(nullptr, WideText(text).c_str(), WideText(caption).c_str(),
-                      IconStyle(icon) | ButtonStyle(buttons) | MB_TASKMODAL | MB_SETFOREGROUND);
+    const int result = RunSystemBox([&] {
+        return ::MessageBoxW(
+            nullptr, WideText(text).c_str(), WideText(caption).c_str(),
+            IconStyle(icon) | ButtonStyle(buttons) | MB_TASKMODAL | MB_SETFOREGROUND);
+    });
     ThrowIfLoopFailed();
     // Reached only if nothing failed while the box was up, so the observer hears no answer that
     // the caller does not get.
@@ -310,7 +376,9 @@
 
     ThrowIfLoopFailed();
     const bool saving = request.mode == FileDialogMode::Save;
-    const BOOL chosen = saving ? ::GetSaveFileNameW(&chooser) : ::GetOpenFileNameW(&chooser);
+    const BOOL chosen = RunSystemBox([&] {
+        return saving ? ::GetSaveFileNameW(&chooser) : ::GetOpenFileNameW(&chooser);
+    });
     ThrowIfLoopFailed();
     std::optional<std::string> chosenPath;
     // The buffer keeps its full 260 characters, so the path is cut at the first NUL. With
@@ -328,7 +396,7 @@
     chooser.lpCustColors = customColors_;
     chooser.Flags = CC_ANYCOLOR;
     ThrowIfLoopFailed();
-    const BOOL chosen = ::ChooseColorW(&chooser);
+    const BOOL chosen = RunSystemBox([&] { return ::ChooseColorW(&chooser); });
     ThrowIfLoopFailed();
     std::optional<Rgb> color;
     if (chosen) {
